The pocket preview test overwrites the cue ball's preview step before checking that its trail is white two frames later. A preview that fails to record its red trail's drop therefore goes unnoticed. The test should rely on what the previews record, and its colour checks must not pass on an empty trail.

After the red preview, the test advances the frame clock twice and assigns `cue.previewStep = int32_t(frameClock().frameCount) - 2` itself, then expects white points. That assignment supplies the very state the previous `traceTrajectory` call should have left. The comment above it is also wrong: it says the trail ended in the frame before, although two frames have passed by then.

Suppose the red preview runs at frame count 1. It should leave `previewStep` at 1, and two advances bring the count to 3, so the assigned value 3 - 2 = 1 is exactly what a correct preview leaves anyway. If the red preview recorded nothing, the step would stay at 0 from the preview before, yet the present lines would overwrite it with 1 and pass. With the assignment gone and `previewStep` compared with the frame count right after the red preview, 0 against 1 fails where the fault lies. I also compare `previewPosition.y` with the last red point, because the step and the position together describe the drop.

The second weakness is in the colour loops over `trailOf(again, ...)`. When `trailOf` returns an empty vector, the loop body never runs and the check passes without comparing a colour. I put the emptiness check inside `trailOf`, because a separate check beside each loop is easily forgotten when another loop is written. It has to be an `EXPECT_FALSE`, since the lambda returns a vector and a fatal gtest assertion needs a void function. The existing `ASSERT_FALSE(second.empty())` therefore stays to protect `second.back()`.

The final preview also gets a white check for the still ball, so both trails are covered in that frame. I do not require the cue ball to drop again there: each preview draws a random number for the strike, and the colour depends on the earlier drop. These expectations follow from the documented behaviour of `traceTrajectory`, which sets the preview step to the frame number at a drop and adds a point per traced ball at each step.

@@ -83,6 +83,8 @@
         for (const CTrajectoryVertex& p : points)
             if ((std::hypot(p.x + 0.3f, p.z + 0.6f) > 0.01f) == cueBall)
                 trail.push_back(p);
+        // Both balls are in play in every preview here; a loop over an empty trail would check nothing.
+        EXPECT_FALSE(trail.empty()) << (cueBall ? "the cue ball" : "the still ball") << " has no points";
         return trail;
     };
 
@@ -128,15 +130,19 @@
     for (const CTrajectoryVertex& p : trailOf(again, false))
         EXPECT_EQ(p.colour & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_LT(second.back().y, -2 * r);
+    EXPECT_EQ(cue.previewStep, int32_t(frameClock().frameCount)) << "the red trail's drop is recorded too";
+    EXPECT_NEAR(cue.previewPosition.y, second.back().y, 1e-6f);
 
-    // Two frames later it is white again (its trail ended in the frame before, not the one before
-    // that): the previous preview's drop is what counts.
+    // Two frames later it is white again: the drop the red preview recorded is then two frames old,
+    // and only a drop in the frame just before turns a trail red. The step stays as that preview
+    // left it.
     frameClock().advance(16);
     frameClock().advance(16);
-    cue.previewStep = int32_t(frameClock().frameCount) - 2;
     game->traceTrajectory(hit, again);
     for (const CTrajectoryVertex& p : trailOf(again, true))
-        EXPECT_EQ(p.colour & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(p.colour & 0xFFFFFF, 0xFFFFFFu) << "the cue ball's drop is two frames old";
+    for (const CTrajectoryVertex& p : trailOf(again, false))
+        EXPECT_EQ(p.colour & 0xFFFFFF, 0xFFFFFFu) << "the still ball never dropped";
 }
 
 TEST_F(Preview, ALongTrailFadesOverItsLastSteps)
